When an operation on the property store fails, the caller gets a bare errno value and the system log says nothing. Nobody can tell afterwards which file was involved, how far a read or write got, or whether a number was refused because its value has the wrong length. A failed close after writing is lost completely. Please record such faults in the system log with the path and the details known at that point. Ordinary answers, such as a missing or already existing property or one that is still empty, should stay quiet. Results must not change.

The store reports a failure as one integer, and the detail behind that integer is lost when the function returns. In `read_all`, a failed `zos_open` goes straight to `last_error(ENOENT)`, and a failed `zos_read` sets `err` and leaves the loop. The path, and the number of bytes already in `out`, are known at that moment, but neither reaches the caller. Some callers only compare a result with 0, so even the errno value can disappear one level up.

The most harmful case is a write that stops partway. `write_all` advances `p` and shrinks `size` as it goes, so it knows how much is already in the file, but it returns only `err`. Suppose `proptree_property_set` replaces a value with the four bytes "true", the first `zos_write` accepts 2 bytes and the second fails with ENOSPC. The caller gets 28 and the property now holds "tr". Nothing records that the property is damaged.

With the new lines the caller still gets 28. The system log also gets a message that names the file and says "stopped after 2 of 4 bytes: No space left on device (28)". To compute that, I keep the starting length in `total` before the loop changes `size`, and the written part is `total - size`. For a read there is no expected length, so its message gives only `out->size()`.

`write_all` also ignores the result of `zos_close`. On some file systems a delayed write error first shows up at close, so accepted bytes may still not be kept. Returning that error would be defensible, but it would turn calls that succeed today into failures, and this work is about diagnostics. I therefore log it and leave the result as the writes decided. A failing close on the read side loses no data, so I leave that alone.

Not every errno value deserves a message. Callers use `proptree_property_present` and `proptree_object_present` to find out what exists, so ENOENT is often just the answer "no". ENOTDIR means much the same: a part of the path is a file, so nothing can be below it. EEXIST is the answer when another creator wins the race for a new property. Logging these would bury the real faults, so `routine_error` names the three and `log_failure` skips them.

`log_failure` returns the `err` it was given. That lets a line such as `return last_error(ENOENT)` become a return of the same value with the log call wrapped around it. The argument is evaluated before the function body runs, so `errno` is read before `zos_syslog` can disturb it. The value in the message is therefore exactly the value that the caller receives, which makes it easy to match the two later.

I considered logging in each public function instead, where the object and property names are at hand. That would repeat the same code in many places, and it would still miss the byte count of a failed write, which exists only inside `write_all`. Logging where the system call fails gives the most precise information. The full path also identifies the object and the property, and it shows which root is in use.

`stat_kind` hides a different problem. When a folder stands where a property file is expected, or something other than a folder where an object is expected, it answers ENOENT as if nothing were there. I keep that answer, because callers may depend on it. But a wrong kind of entry points to a badly laid out store, and someone looking for a "missing" property would never suspect it. It gets a warning that says what was expected and what was found. A failed `zos_stat`, for example with EACCES, goes through `log_failure`.

`get_word` folds two distinct findings into EINVAL: the value is too long, or it is too short. By the contract in the header, a null argument or a refused name also gives EINVAL. A caller who gets EINVAL from `proptree_property_get_uint32` may therefore search for a bad name when the stored bytes are at fault. The new `log_wrong_width` makes that difference visible, while `get_word` returns EINVAL as before and leaves `*value` untouched.

Take a 32-bit property that holds the two bytes "ab". Today the getter returns EINVAL and says nothing more. With the new lines it returns EINVAL and logs "value has 2 bytes, its type needs 4". For "abcde" the message is "value is longer than the 4 bytes of its type". It cannot give 5, because the header promises only that nothing is copied on ENOBUFS and does not promise the real length. I prefer an honest "longer than" to a made-up number.

An empty value needs separate treatment. `proptree_property_create` makes an empty property, so a reader can meet a length of 0 before anyone has stored a number. That is a normal stage in a property's life and not a damaged value. The getter still answers EINVAL in this case, but `log_wrong_width` writes nothing. Without that exception, a caller that polls for a value could fill the log while it waits for the first one.

`proptree_property_destroy` has the remaining silent failure. When `zos_unlink` fails it returns `last_error(EIO)`, and that now passes through `log_failure` too. If another caller removes the file between the kind check and the unlink, the result is ENOENT, which is routine and stays quiet. A refusal such as EACCES or EROFS is logged with the path.

The messages go through `zos_syslog`, which belongs to the same access layer as the file calls, so a test can install a fake behind it. Its priorities come from `<syslog.h>`, which becomes a new include. Failures use LOG_ERR, and a wrong kind of entry uses LOG_WARNING because the call still gives its documented answer. There is no rate limit, so a caller that retries against a broken file produces one message per attempt. I accept that, since each attempt is a real failure.

Tests should pin both sides. A write that fails after 2 of 4 bytes should return the injected errno and log the path with both counts, and a failing close after a complete write should log while the call still returns 0. A 2-byte and a 5-byte value read as 32 bits should each give EINVAL and one message. A missing property, an existing one passed to create, and an empty one read as a number should keep their results and log nothing. Any existing test that checks for an exact set of log messages after an injected I/O fault still has to be checked.

@@ -4,11 +4,17 @@
  * path. Names containing empty, "." or ".." parts never reach the file system. Each read or write
  * opens, loops over and closes its file through the zos_ calls. A context holds only the root, is
  * allocated by proptree_initialize and is freed by proptree_terminate.
+ *
+ * Callers get a bare errno value, which does not tell which file failed or how far a transfer got.
+ * Faults of the store itself therefore also go to the system log, with the path. Answers that belong
+ * to normal use are not logged: a missing or already existing name, a refused name, a value too long
+ * for the caller's buffer, and a fixed-width property that is still empty.
  */
 #include "proptree.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -63,10 +69,23 @@
 // failure.
 int last_error(int fallback) { return errno ? errno : fallback; }
 
+// Answers that callers meet in normal use: they probe for names that are not there, or create one
+// that another creator was faster to make. Logging these would bury the real faults.
+bool routine_error(int err) { return err == ENOENT || err == ENOTDIR || err == EEXIST; }
+
+// Logs a failed step on a path of the store, e.g. "proptree: stat /tmp/rp/proptree/cc: Permission
+// denied (13)", unless the error is a routine one. Gives err back, so that the caller can return it.
+int log_failure(const char* step, const std::string& path, int err) {
+  if (!routine_error(err)) {
+    zos_syslog(LOG_ERR, "proptree: %s %s: %s (%d)", step, path.c_str(), std::strerror(err), err);
+  }
+  return err;
+}
+
 // Reads the whole file into out; 0 or an errno value.
 int read_all(const std::string& path, std::string* out) {
   int fd = zos_open(path.c_str(), O_RDONLY);
-  if (fd < 0) return last_error(ENOENT);
+  if (fd < 0) return log_failure("open for reading", path, last_error(ENOENT));
   char chunk[256];
   int err = 0;
   for (;;) {
@@ -75,6 +94,8 @@
     ssize_t n = zos_read(fd, chunk, sizeof chunk);
     if (n < 0) {
       err = last_error(EIO);
+      zos_syslog(LOG_ERR, "proptree: read %s: stopped after %zu bytes: %s (%d)", path.c_str(),
+                 out->size(), std::strerror(err), err);
       break;
     }
     if (n == 0) break;
@@ -87,20 +108,27 @@
 int write_all(const std::string& path, int flags, const void* data, size_t size) {
   // New files get mode 0644; only proptree_property_create passes O_CREAT.
   int fd = zos_open(path.c_str(), flags, 0644);
-  if (fd < 0) return last_error(EIO);
+  if (fd < 0) return log_failure("open for writing", path, last_error(EIO));
   const auto* p = static_cast<const char*>(data);
+  const size_t total = size;
   int err = 0;
   while (size > 0) {
     ssize_t n = zos_write(fd, p, size);
     // A write of 0 bytes counts as a failure, so the loop cannot spin without making progress.
     if (n <= 0) {
       err = last_error(EIO);
+      // The open in proptree_property_set has already dropped the old value, so the file now holds
+      // just the first part of the new one. The log tells how long that part is.
+      zos_syslog(LOG_ERR, "proptree: write %s: stopped after %zu of %zu bytes: %s (%d)", path.c_str(),
+                 total - size, total, std::strerror(err), err);
       break;
     }
     p += n;
     size -= static_cast<size_t>(n);
   }
-  zos_close(fd);
+  // A failing close can mean that accepted bytes were not kept. The result stays that of the
+  // writes, so the log is the one place where this shows.
+  if (zos_close(fd) != 0) log_failure("close after writing", path, last_error(EIO));
   return err;
 }
 
@@ -119,10 +147,28 @@
 
 int stat_kind(const std::string& path, bool want_dir) {
   struct stat st;
-  if (zos_stat(path.c_str(), &st) != 0) return last_error(ENOENT);
+  if (zos_stat(path.c_str(), &st) != 0) return log_failure("stat", path, last_error(ENOENT));
+  if (S_ISDIR(st.st_mode) == want_dir) return 0;
   // A folder where a property is expected, or a file where an object is expected, answers ENOENT
-  // as if it were missing.
-  return S_ISDIR(st.st_mode) == want_dir ? 0 : ENOENT;
+  // as if it were missing; the log tells the two cases apart.
+  zos_syslog(LOG_WARNING, "proptree: %s: %s", path.c_str(),
+             want_dir ? "expected a folder, found something else" : "expected a property file, found a folder");
+  return ENOENT;
+}
+
+// Logs a value whose length does not fit its fixed-width type; the getter answers EINVAL for it, as
+// it does for a refused name. The length of a longer value is not known here, so size counts only
+// when longer is false.
+void log_wrong_width(const proptree_ctx* ctx, const char* object, const char* property, bool longer,
+                     uint32_t size, size_t width) {
+  std::string path;
+  if (path_of(ctx, object, property, &path) != 0) return;
+  if (longer) {
+    zos_syslog(LOG_ERR, "proptree: %s: value is longer than the %zu bytes of its type", path.c_str(), width);
+  } else if (size != 0) {
+    // An empty value is not logged: a property is empty from its creation until it is first set.
+    zos_syslog(LOG_ERR, "proptree: %s: value has %u bytes, its type needs %zu", path.c_str(), size, width);
+  }
 }
 
 // A fixed-width property: exactly sizeof(T) bytes, else EINVAL (*value untouched).
@@ -135,7 +181,10 @@
   // bytes) are both refused.
   uint32_t size = sizeof word;
   int err = proptree_property_get(ctx, object, property, &word, &size);
-  if (err == ENOBUFS || (err == 0 && size != sizeof word)) return EINVAL;
+  if (err == ENOBUFS || (err == 0 && size != sizeof word)) {
+    log_wrong_width(ctx, object, property, err == ENOBUFS, size, sizeof word);
+    return EINVAL;
+  }
   if (err == 0) *value = word;
   return err;
 }
@@ -271,7 +320,9 @@
   if (int err = path_of(ctx, object, property, &path)) return err;
   if (int err = stat_kind(path, false)) return err;
   // stat_kind first makes sure it is a file; an object folder is never removed here.
-  return zos_unlink(path.c_str()) == 0 ? 0 : last_error(EIO);
+  if (zos_unlink(path.c_str()) == 0) return 0;
+  // ENOENT here means that someone else removed the file after the check above; it is not logged.
+  return log_failure("unlink", path, last_error(EIO));
 }
 
 int proptree_object_present(proptree_ctx* ctx, const char* object) {
